The Statement tests leave out several things that the class promises. They should also pin down these points:
- a failure in step carries SQLite's text;
- a failed multi-row INSERT leaves the table as it was, and the connection usable;
- an unbound parameter is NULL, and the last of several bindings to one parameter counts;
- bind refuses a temporary std::string;
- an empty result has no row, and step alone runs an INSERT;
- numbers and NULL read as documented, and a column past the last one throws.

The plug-in's stored data depends on this behaviour, so a regression should fail here first. Existing checks stay as they are.

The comment at the top of the tests sums up what they hold: errors carry SQLite's text, bind keeps or drops strings as shown, step walks rows, exec counts changed rows, and a destroyed statement frees the database. Statement.h and Column.h promise more than that. They describe how NULL reads, what happens for a column that does not exist, and that a temporary string cannot be bound. None of these points appears in the summary, so a change that broke one of them would probably get past this suite.

The check on a failure during execution goes through Run, which calls exec, and it compares only the message. Inserting ('a', 'c') next to an existing 'a' gives "UNIQUE constraint failed: t.k", and the test ends there. That leaves two questions open: whether step reports the same failure when it is called directly, and what the table holds afterwards. The header says that every operation throws with SQLite's text, so step deserves its own case.

For step, I prepare the conflicting INSERT outside the lambda and call only step inside it. Preparing cannot detect a uniqueness conflict, because the conflict depends on the stored rows. If the constructor did throw, the exception would escape the test instead of being mistaken for the expected one. The expected text is the one that exec already gives, because the constraint and the conflicting row are the same.

A single-row INSERT is a weak probe for the state after a failure, because the row that fails is the only one that could have been stored. I therefore use two rows, ('b', '') and then ('a', 'c'), with 'a' already in the table. The first row is acceptable and the second breaks the index. SQLite's default conflict handling aborts the whole statement and takes back its earlier changes, so 'b' must be gone as well.

Checking this needs the whole table. First reads column 0 of one row: for a table with the keys 'a' and 'b', "SELECT k FROM t ORDER BY k" gives just "a", so a wrongly kept 'b' would go unnoticed. A second helper, All, steps to the end and collects column 0 of each row, which gives "a" and "b" for the same query. After the failed INSERT, selecting k || v must give exactly one text, "ab".

I could have used count(*) with First and needed no helper. A count says that something is wrong but not which row is there, while ElementsAre prints the actual texts when it fails. gmock is already included, so the matcher costs nothing. All also runs step in an ordinary loop, which is probably how most code uses it. The same test then inserts 'b' on its own and expects exec to return 1, which shows that the connection still works after the error.

On the binding side, the neighbouring test shows that a null char* becomes NULL and an empty std::string becomes empty text. It binds both parameters, so it says nothing about one that is left out. SQLite treats an unbound parameter as NULL. With only parameter 2 bound to "v", the row must therefore read "null v" through typeof(k) and v. This matters because a forgotten bind raises no error, and the result should at least be predictable.

Binding the same parameter twice is worth a case because the two overloads treat memory differently: the char* is copied, while the std::string is used in place. Replacing one kind with the other is where a mistake in the wrapper would be most likely to show. I bind "text" and then a string to parameter 1, and a string and then a null pointer to parameter 2. The stored row must read "string null", so the last value counts in both directions.

The deleted overload for std::string&& is a compile-time promise, so calling it in a test body would simply stop the build. I need a question that the compiler can answer with yes or no. A small trait, CanBind, does this with std::void_t: choosing a deleted function in that context is a substitution failure, so the primary template applies and the value is false. The tests already use the _v traits, which are C++17, so std::void_t is available too.

For the trait to mean anything, it also has to say yes to the valid cases. If the expression inside it were misspelled, it would be false for every type, and a lone negative check would pass for the wrong reason. I therefore expect true for const std::string& and const char*, next to false for std::string. The reason for the ban deserves a comment there: bind keeps no copy of a std::string, so the statement would read memory that is already released.

The row-walking test ends with step returning false after two rows. The empty result is a different path, because the very first call has to return false. I also run an INSERT through step alone. It has no result row, so step returns false, and yet the row must be in the table afterwards. Without that second check, false could be misread as a sign that nothing ran.

Column values are the remaining gap. The header of Column says that getText gives the value as text and that NULL reads as the empty string. Selecting 42, -1 and 2.5 must give "42", "-1" and "2.5", since SQLite does the conversion. I choose 2.5 because it is exact in binary, so no rounding question arises. For NULL, I store a row of NULL and '' and expect both to read as empty, which also records that getText alone cannot tell the two apart.

For a missing column, the header promises a klay::Exception but gives no particular text for this case. I therefore check only the type, with EXPECT_THROW, and do not guess a message. The statement selects two columns. Index 1 must still read "b" and index 2 must throw, so the boundary is held from both sides. The throwing read comes last in its test, so nothing after it depends on what the error leaves behind on the connection.

The includes need some care. std::void_t comes from type_traits, which is already there, but std::declval needs utility and the helper needs vector. I also include string directly, since the tests use std::string throughout. The summary comment has to mention the column reads, the failed statement and All, otherwise it would describe less than the tests hold. The library itself needs no change, because each new expectation follows from its headers or from SQLite's documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests klay::database::Statement on a real SQLite file in a scratch directory: errors become
  * klay::Exception carrying SQLite's own text, bind keeps or drops strings as shown, step walks
- * rows, exec counts changed rows, and a destroyed statement frees the database. The AStatement
- * fixture opens a Connection with kReadWriteCreate and creates table t (k TEXT, v TEXT). Run
- * executes SQL and returns the changed rows, First returns column 0 of the first row, and Failure
+ * rows, a column reads as text, exec counts changed rows, a failed statement changes nothing, and a
+ * destroyed statement frees the database. The AStatement fixture opens a Connection with
+ * kReadWriteCreate and creates table t (k TEXT, v TEXT). Run executes SQL and returns the changed
+ * rows, First returns column 0 of the first row, All returns column 0 of each row, and Failure
  * returns what a klay::Exception said.
  */
 #include "klay/database/Statement.h"
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <klay/Exception.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/OpenFlags.h"
 #include "support/Device.h"
@@ -36,6 +40,16 @@
     Statement select(connection, sql);
     // "(no row)" marks an empty result, apart from any text a column could hold.
     return select.step() ? select.getColumn(0).getText() : "(no row)";
+  }
+
+  /// Column 0 of each row, in the order of the result.
+  std::vector<std::string> All(const std::string& sql) {
+    Statement select(connection, sql);
+    std::vector<std::string> texts;
+    while (select.step()) {
+      texts.push_back(select.getColumn(0).getText());
+    }
+    return texts;
   }
 
   /// What an action throws.
@@ -70,6 +84,25 @@
   EXPECT_EQ(Failure([&] { Run("INSERT INTO t VALUES ('a', 'c')"); }), "UNIQUE constraint failed: t.k");
 }
 
+TEST_F(AStatement, ThatFailsInAStepThrowsSqlitesText) {
+  Run("CREATE UNIQUE INDEX i ON t(k)");
+  Run("INSERT INTO t VALUES ('a', 'b')");
+  // Prepared outside Failure, so the text can only come from step.
+  Statement insert(connection, "INSERT INTO t VALUES ('a', 'c')");
+  EXPECT_EQ(Failure([&] { insert.step(); }), "UNIQUE constraint failed: t.k");
+}
+
+TEST_F(AStatement, ThatFailedLeavesTheTableAsItWas) {
+  Run("CREATE UNIQUE INDEX i ON t(k)");
+  Run("INSERT INTO t VALUES ('a', 'b')");
+  // The row 'b' is fine by itself, but it goes when the second 'a' fails the whole statement.
+  EXPECT_EQ(Failure([&] { Run("INSERT INTO t VALUES ('b', ''), ('a', 'c')"); }), "UNIQUE constraint failed: t.k");
+  EXPECT_THAT(All("SELECT k || v FROM t ORDER BY k"), testing::ElementsAre("ab"));
+  // The connection works on after the error.
+  EXPECT_EQ(Run("INSERT INTO t VALUES ('b', '')"), 1);
+  EXPECT_THAT(All("SELECT k FROM t ORDER BY k"), testing::ElementsAre("a", "b"));
+}
+
 TEST_F(AStatement, ThatFailedToBindThrowsSqlitesText) {
   Statement insert(connection, "INSERT INTO t VALUES (?, ?)");
   // The statement has parameters 1 and 2 only; 3 is past the end and 0 before the start, for both
@@ -118,6 +151,41 @@
   EXPECT_EQ(First("SELECT typeof(k) || ' ' || typeof(v) FROM t"), "null text");
 }
 
+TEST_F(AStatement, TakesAParameterThatWasNotBoundAsNull) {
+  Statement insert(connection, "INSERT INTO t VALUES (?, ?)");
+  insert.bind(2, "v");
+  EXPECT_EQ(insert.exec(), 1);
+  EXPECT_EQ(First("SELECT typeof(k) || ' ' || v FROM t"), "null v");
+}
+
+TEST_F(AStatement, TakesTheLastValueBoundToAParameter) {
+  Statement insert(connection, "INSERT INTO t VALUES (?, ?)");
+  const std::string string = "string";
+  const char* const null = nullptr;
+  // A string replaces a copied text, and NULL replaces a string.
+  insert.bind(1, "text");
+  insert.bind(1, string);
+  insert.bind(2, string);
+  insert.bind(2, null);
+  insert.exec();
+  EXPECT_EQ(First("SELECT k || ' ' || typeof(v) FROM t"), "string null");
+}
+
+/// Whether bind takes an argument of this type; a deleted overload counts as no.
+template <class Text, class = void>
+struct CanBind : std::false_type {};
+
+template <class Text>
+struct CanBind<Text, std::void_t<decltype(std::declval<Statement&>().bind(1, std::declval<Text>()))>>
+    : std::true_type {};
+
+TEST_F(AStatement, CannotBindATemporaryString) {
+  // bind keeps no copy of a std::string, so a temporary would be gone before exec reads it.
+  EXPECT_FALSE(CanBind<std::string>::value);
+  EXPECT_TRUE(CanBind<const std::string&>::value);
+  EXPECT_TRUE(CanBind<const char*>::value);
+}
+
 TEST_F(AStatement, DoesNotTakeABoundTextForSql) {
   Statement insert(connection, "INSERT INTO t VALUES (?, 'v')");
   insert.bind(1, "'); DROP TABLE t; --");
@@ -135,6 +203,42 @@
   EXPECT_EQ(select.getColumn(0).getText(), "b");
   // After the last row step returns false.
   EXPECT_FALSE(select.step());
+}
+
+TEST_F(AStatement, HasNoRowInAnEmptyResult) {
+  Statement select(connection, "SELECT k FROM t");
+  EXPECT_FALSE(select.step());
+}
+
+TEST_F(AStatement, RunsInAStepEvenWithoutARow) {
+  Statement insert(connection, "INSERT INTO t VALUES ('a', '')");
+  // An INSERT has no row to stand on, but it has run all the same.
+  EXPECT_FALSE(insert.step());
+  EXPECT_THAT(All("SELECT k FROM t"), testing::ElementsAre("a"));
+}
+
+TEST_F(AStatement, ReadsNumbersAsText) {
+  Statement select(connection, "SELECT 42, -1, 2.5");
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.getColumn(0).getText(), "42");
+  EXPECT_EQ(select.getColumn(1).getText(), "-1");
+  EXPECT_EQ(select.getColumn(2).getText(), "2.5");
+}
+
+TEST_F(AStatement, ReadsNullLikeAnEmptyText) {
+  Run("INSERT INTO t VALUES (NULL, '')");
+  Statement select(connection, "SELECT k, v FROM t");
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.getColumn(0).getText(), "");
+  EXPECT_EQ(select.getColumn(1).getText(), "");
+}
+
+TEST_F(AStatement, ThrowsForAColumnPastTheLast) {
+  Run("INSERT INTO t VALUES ('a', 'b')");
+  Statement select(connection, "SELECT k, v FROM t");
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.getColumn(1).getText(), "b");
+  EXPECT_THROW(select.getColumn(2).getText(), klay::Exception);
 }
 
 TEST_F(AStatement, ReportsHowManyRowsItChanged) {
